The fault injection in our tests can only make a write fail outright: write, pwrite, pwrite64 and writev return -1, fwrite returns 0, and no data gets through. A medium that fills up usually accepts part of the data first, so callers that ignore a short count are never exercised. Please make this selectable by setting the environment variable FAULTS_SHORT_WRITES to 1 before arming. The write chosen to fail should then store the first half of its data and report that. The error must still reach a caller that goes on writing. Without the variable, results must stay as they are.

Today a fault on a write call is all or nothing. The wrappers for write, pwrite, pwrite64 and writev ask shouldFail(Call::Write) and return -1 when it says yes, and fwrite returns 0 in that case. The real function is not called, so no byte reaches the file. The comment above write says so itself: no partial write is simulated.

A disk that runs full rarely behaves like that. If there is room for some of the data, write stores what fits and returns the smaller count, which is a success as far as errno is concerned. ENOSPC arrives only with the following write. Code that compares the result with -1 and ignores a short count loses data silently in that situation, and the present injection cannot expose it.

The behaviour has to be optional. The save tests arm a fault for a call number, disarm it, and then look at hit() and hitCall(), and their expectations rest on a failed write being a clean failure. A new parameter to arm would also have to be declared outside this code. An environment variable avoids both problems: the same test program can run in either mode, and nothing changes for a run that does not set it.

I read the variable in arm rather than once at program start. arm already resets the per-thread state for a new fault, so it is the natural point to fix the mode as well. A test can then set or clear FAULTS_SHORT_WRITES between two arm calls and get what it asks for. Only the exact value 1 turns the mode on, so an empty value or 0 leaves it off.

For the descriptor calls, the faulty write passes size / 2 bytes to the real function and returns its result. The injected error must not be lost, though, so I keep a pending flag per thread. The next write call of that thread while the fault is armed fails with the error and clears the flag. This is the sequence that a well-written retry loop meets on a full disk, and after it writes pass again, so there is still one injected error per arm.

Take arm(2, ENOSPC) followed by an open, a write of 100 bytes, a retry for whatever is left, and a close. Under the present lines the write is call 2, returns -1 with ENOSPC, and stores nothing. With the variable set to 1, call 2 stores 50 bytes and returns 50, assuming the real write takes them all. The retry for the other 50 bytes is call 3 and returns -1 with ENOSPC. The close is call 4 and passes.

If the caller in that example does not retry and closes the file straight away, it never sees an error. That is intended, because it is exactly what a real short write does to such a caller. hit() is already true from call 2, with Call::Write as the kind, so a test can tell that the fault took place and can then check whether the save noticed the missing half.

Counting needs some care. shouldFail counts a call and compares the count with failAtCall, so the pending failure must increase the count too, or the number returned by disarm would be one too low. The pending failure can only come after the chosen call, so the count is already past failAtCall and cannot match a second time. I therefore handle it before shouldFail is asked, in a small function that decides between passing, shortening and failing.

errno also matters. shouldFail sets it to the injected error as soon as the call matches, which is right for a failure but wrong for a short success. A caller that builds its message from errno after a short count would then look better than it is, because the real system does not set errno there. I save errno before the decision and restore it when the write is to be shortened.

Very small writes have no useful half. One byte halves to zero, and a write that returns 0 would be a strange result that could send a retry loop round once more for no reason. For fewer than 2 bytes the call fails outright, as it does today. The same applies to an fwrite of fewer than 2 items.

fwrite follows a different contract. A short item count is already stdio's way of reporting an error, so there is no second call to wait for. The wrapper passes count / 2 items on, sets errno to the injected error afterwards, and returns the number of items written. For example, a chosen fwrite of 10 items of size 1 returns 0 today. In the new mode it returns 5 with the error in errno, provided the stream accepts those 5 items. Nothing stays pending.

An fwrite of one large item still returns 0 and stores nothing, since half of one item rounds down to zero. I could pass half of the item's bytes on, but the caller would see the same return value, and counting in items keeps the wrapper in line with what fwrite reports. As today, the wrapper does not set the stream's own error indicator, so a caller that relies on ferror alone still sees no error from the injected fault.

writev needs the most work, because half of the bytes may end in the middle of a part. I add up the lengths, copy the leading iovec entries, and cut the last one to fit. Parts of 10 and 30 bytes give 20 bytes in total for the short write: the first part whole and 10 bytes of the second. When the call is not shortened, the caller's own array and count go to the real writev unchanged.

A test should pin down the short count, the bytes in the file, the error on the following write, and the count from disarm, once for write and once for writev with a cut inside a part. It should also check fwrite, a write of a single byte, and that with the variable unset the chosen write still returns -1 and stores nothing. Whether the existing save tests pass with the variable set still has to be checked; a failure there would probably point to a caller that ignores a short count.

@@ -3,14 +3,18 @@
 
 #include "SyscallFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace faults {
 namespace {
@@ -23,6 +27,11 @@
 thread_local int failError = 0;
 thread_local bool wasHit = false;
 thread_local Call hitKind = Call::Open;
+// Set by arm when the environment variable FAULTS_SHORT_WRITES is "1": a fault on a write call then
+// lets the first half of the data through, as a medium that is filling up would.
+thread_local bool shortWrites = false;
+// A short count was returned to the caller, and the error is still to come with the next write call.
+thread_local bool errorPending = false;
 
 // RTLD_NEXT finds the next definition of the symbol after this object in lookup order, so the
 // wrappers reach the real implementation instead of calling themselves.
@@ -35,7 +44,8 @@
     // Only armed calls are counted. Every intercepted call of every kind counts, and only the
     // failAtCall-th fails. With arm(3, ENOSPC), calls 1 and 2 pass, call 3 fails with ENOSPC, and
     // later calls pass while the count keeps rising. A failAt of zero or less never matches,
-    // because the first call counts as 1.
+    // because the first call counts as 1. With short writes, planWrite lets the chosen write pass in
+    // part and may fail one later write call in its place.
     if (!armed)
         return false;
     if (++counted != failAtCall)
@@ -46,6 +56,63 @@
     return true;
 }
 
+// How an intercepted write call is to go.
+enum class WritePlan { Pass, Short, Fail };
+
+// Decides on a write call of `amount` bytes, or items for fwrite. Of the three plans, only Fail
+// sets errno.
+WritePlan planWrite(size_t amount) {
+    if (armed && errorPending) {
+        // The chosen call is already behind us, so this one counts but cannot match again.
+        errorPending = false;
+        ++counted;
+        errno = failError;
+        return WritePlan::Fail;
+    }
+    const int before = errno;
+    if (!shouldFail(Call::Write))
+        return WritePlan::Pass;
+    // A single byte or item cannot be halved, so it fails outright.
+    if (!shortWrites || amount < 2)
+        return WritePlan::Fail;
+    // A short count is a success to the caller, and a real one leaves errno alone.
+    errno = before;
+    return WritePlan::Short;
+}
+
+// Carries out a write call of `size` bytes on a descriptor. `transfer(n)` passes the first n bytes
+// on to the real function and returns its result.
+template <typename Transfer> ssize_t writeBytes(size_t size, Transfer transfer) {
+    switch (planWrite(size)) {
+    case WritePlan::Pass:
+        return transfer(size);
+    case WritePlan::Short:
+        errorPending = true;
+        return transfer(size / 2);
+    case WritePlan::Fail:
+        break;
+    }
+    return -1;
+}
+
+size_t totalSize(const struct iovec* parts, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
+// The leading parts that together hold the first `size` bytes; the last of them is cut to fit.
+std::vector<struct iovec> firstBytes(const struct iovec* parts, int count, size_t size) {
+    std::vector<struct iovec> cut;
+    for (int i = 0; i < count && size > 0; ++i) {
+        cut.push_back(parts[i]);
+        cut.back().iov_len = std::min(parts[i].iov_len, size);
+        size -= cut.back().iov_len;
+    }
+    return cut;
+}
+
 } // namespace
 
 // The hit kind is not reset here, so hitCall is meaningful only when hit() returns true.
@@ -54,6 +121,10 @@
     failAtCall = failAt;
     failError = error;
     wasHit = false;
+    // Read on every arm, so a test can switch the mode between two faults.
+    const char* option = std::getenv("FAULTS_SHORT_WRITES");
+    shortWrites = option != nullptr && std::strcmp(option, "1") == 0;
+    errorPending = false;
     armed = true;
 }
 
@@ -90,7 +161,10 @@
 } // namespace faults
 
 using faults::Call;
+using faults::planWrite;
 using faults::shouldFail;
+using faults::writeBytes;
+using faults::WritePlan;
 
 // The static local resolves each real function once, on that wrapper's first call.
 #define FORWARD(type, symbol) static const auto next = real<type>(symbol)
@@ -182,31 +256,50 @@
     return shouldFail(Call::Open) ? nullptr : next(fd, mode);
 }
 
-// A fault fails the whole call with -1; no partial write is simulated.
+// A fault fails the whole call with -1. With FAULTS_SHORT_WRITES=1 it writes the first half of the
+// bytes and returns their count instead, and the thread's next write call fails with the error.
 ssize_t write(int fd, const void* data, size_t size) {
     FORWARD(ssize_t(*)(int, const void*, size_t), "write");
-    return shouldFail(Call::Write) ? -1 : next(fd, data, size);
+    return writeBytes(size, [&](size_t n) { return next(fd, data, n); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
     FORWARD(ssize_t(*)(int, const void*, size_t, off_t), "pwrite");
-    return shouldFail(Call::Write) ? -1 : next(fd, data, size, at);
+    return writeBytes(size, [&](size_t n) { return next(fd, data, n, at); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
     FORWARD(ssize_t(*)(int, const void*, size_t, off64_t), "pwrite64");
-    return shouldFail(Call::Write) ? -1 : next(fd, data, size, at);
+    return writeBytes(size, [&](size_t n) { return next(fd, data, n, at); });
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     FORWARD(ssize_t(*)(int, const struct iovec*, int), "writev");
-    return shouldFail(Call::Write) ? -1 : next(fd, parts, count);
-}
-
-// A fault reports zero items written.
+    const size_t size = faults::totalSize(parts, count);
+    return writeBytes(size, [&](size_t n) {
+        if (n == size)
+            return next(fd, parts, count);
+        const std::vector<struct iovec> cut = faults::firstBytes(parts, count, n);
+        return next(fd, cut.data(), int(cut.size()));
+    });
+}
+
+// A fault reports zero items written, or the first half of the items with FAULTS_SHORT_WRITES=1.
+// A short item count is how stdio reports an error, so errno is set at once and no error is pending.
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     FORWARD(size_t(*)(const void*, size_t, size_t, FILE*), "fwrite");
-    return shouldFail(Call::Write) ? 0 : next(data, size, count, stream);
+    switch (planWrite(count)) {
+    case WritePlan::Pass:
+        return next(data, size, count, stream);
+    case WritePlan::Short: {
+        const size_t written = next(data, size, count / 2, stream);
+        errno = faults::failError;
+        return written;
+    }
+    case WritePlan::Fail:
+        break;
+    }
+    return 0;
 }
 
 // fsync and fdatasync both count as Call::Sync.
